The editor reports the recording number and time stamp of the step its next undo would revert and its next redo would apply. A page with several editors relies on the numbers to walk their steps in the order they were made. The undo buffer tests check the stamps only for an editor without a container, and never check the numbers an editor reports. Please cover both as the cursor moves, and the numbers without a container and after an undo that throws. Also cover walking two editors in recording order, and one editor whose set name changes.

The loop in cursorWalk ends each step by asking the editor whether it can undo and whether it can redo, and compares both answers with the cursor. That shows that a step exists on either side, but not which step the editor means. An editor could report the number of the wrong item, and these lines would still pass.

This matters because the editor base offers undoSequence() and redoSequence() for exactly one purpose: a page holding several editors compares them to decide whose step comes next. A number that is off by one position would make such a page undo the wrong editor, although each editor's own history still looks right.

The existing checks already say something about numbers at the level of the buffer: a clone of a recorded item answers 0. What the editor passes on from its buffer is a separate layer, and it is the layer that a page sees. So I want the new checks to ask the editor, and to use the buffer only as the reference.

The cheapest place for this is the loop that already walks the cursor. After each step I take itemAt(step.cursor) as the item to undo and itemAt(step.cursor + 1) as the item to redo, and compare their sequence() and timeStamp() with what the editor reports. Past the end, itemAt() answers the null item, whose number is 0, so the loop needs no special case for the last position.

Comparing the editor with the buffer alone has a weakness, because two zeros are equal. If recorded items carried no number, every comparison would pass. I therefore also require that each reported number is non-zero exactly when canUndo() or canRedo() is true. This ties the numbers to the cursor expectations, which the loop has just checked on the editor.

As an example, take a history of a, b and c with the cursor on a, so the cursor is 1 and the count is 4. Today the loop only learns that canUndo() and canRedo() are both true. With the new checks, undoSequence() has to be the number of a and redoSequence() the number of b. An editor that reported c for redo would be caught there. If d is then appended in place of b and c, redoSequence() has to be 0, because nothing follows the cursor.

The loop has one editor, so it cannot show that the numbers order steps between editors. For that I add a test with a second container and a second editor, and record a in the first editor, b and c in the second, and d in the first. Two small lambdas play the part of the page: undo goes to the editor with the greater undoSequence(), and redo goes to the one with the smaller non-zero redoSequence(). The second container is declared before its editor, so the editor is destroyed while the container still exists.

With these steps, two undos have to log d- and c-. Then e is recorded in the second editor. That drops c there, so its redoSequence() becomes 0, while the first editor must still report d as its redo step. Three more undos log e-, b- and a-, after which both editors report 0 for undo. Four redos then have to log a+, b+, d+ and e+, which alternates between the editors and cannot come out right if either one reports a wrong neighbour.

I considered ordering the walk by undoTimeStamp() instead, since the editor offers that too. Items recorded one after the other can easily fall within the same millisecond, so such a test would depend on how fast it runs. The numbers rise with every recording, so the order in the new test is fixed. The stamps are still compared in the loop, where only equality with the item's own stamp is needed.

There is one more way for the reported step to change without any undo or redo. The editor keeps one history per parameter-set name, so renaming the container's set switches the history. A second new test records a under the name First, switches to Second and expects no step and no valid stamp there. It then records b, undoes it, and switches back. At that point undoSequence() has to be the number of a again, and redoSequence() has to be 0, because b belongs to the other name.

That test depends on the editor reading the container's name on each use. setName() is a plain setter that emits nothing, so an editor could hardly learn of the change in any other way, and the class comment promises that switching sets switches histories. I therefore treat it as the intended behaviour and not as an accident of the implementation.

The test for an editor without a container already asks for canUndo(), canRedo() and both time stamps. The two numbers belong next to them, and both have to be 0, since there is no step to undo or redo. This is also the case in which a careless implementation would dereference a null buffer.

In the failure test, the undo throws from the part's write. The editor base describes the undo step as moving the cursor back before the item is applied, so the editor should afterwards report 0 for undo and the number of the failed step for redo. I read the number once before the failing undo, require it to be greater than 0, and compare it after the exception. This states directly where the step is to be found after the exception, right where it is thrown.

I leave the signals out of the new tests, because the loop already counts them for each step. I also compare numbers only with each other or with 0, never with a literal value, since the count is shared by all buffers in the process and other tests record items as well. The opening comment of the file should say that one test brings a second editor and what the reported numbers are for, so that a reader knows why it is there.

@@ -3,7 +3,9 @@
  * applied. A new buffer already holds the shared null item at index 0, so counts are one higher
  * than the number of recorded steps and cursor 0 means nothing is left to undo. LoggedItem turns
  * applies into text, FailingPart makes them throw. Some tests go through the editor that init()
- * attaches to a fresh container, the others drive an UndoBuffer of their own.
+ * attaches to a fresh container, the others drive an UndoBuffer of their own. The editor also
+ * reports the number and time stamp of the step its next undo or redo would take; one test adds a
+ * second editor and walks the steps of both by these numbers, as a page with several editors does.
  */
 #include "copyandpasteundobufferitem.h"
 #include "drumassignkeyundobufferitem.h"
@@ -75,6 +77,8 @@
     void onlyValidItemsAreKept();
     void keptItemIsAStampedClone();
     void stepsAreNumberedAcrossBuffers();
+    void editorsAreWalkedInRecordingOrder();
+    void eachSetNameReportsItsOwnSteps();
     void drumItemSelectsWithBufferSuspended();
     void noContainerNoBuffer();
     void failuresLeaveNoCounterRaised();
@@ -171,6 +175,16 @@
         QVERIFY2(changed.count() == step.changed, where);
         QVERIFY2(m_editor->canUndo() == (step.cursor != 0), where);
         QVERIFY2(m_editor->canRedo() == (step.cursor != step.count - 1), where);
+        // The editor reports the item at the cursor for undo and the one after it for redo. Past
+        // the end that is the null item with number 0, so a number is there exactly when a step is.
+        const UndoBufferItem *toUndo = buffer->itemAt(step.cursor);
+        const UndoBufferItem *toRedo = buffer->itemAt(step.cursor + 1);
+        QVERIFY2(m_editor->undoSequence() == toUndo->sequence(), where);
+        QVERIFY2(m_editor->redoSequence() == toRedo->sequence(), where);
+        QVERIFY2((m_editor->undoSequence() != 0) == m_editor->canUndo(), where);
+        QVERIFY2((m_editor->redoSequence() != 0) == m_editor->canRedo(), where);
+        QVERIFY2(m_editor->undoTimeStamp() == toUndo->timeStamp(), where);
+        QVERIFY2(m_editor->redoTimeStamp() == toRedo->timeStamp(), where);
     }
 }
 
@@ -310,6 +324,82 @@
     QCOMPARE(first.itemAt(1)->clone()->sequence(), quint64(0));
 }
 
+// Two editors with histories of their own, walked as one: undo goes to the editor that reports the
+// greater number, redo to the one that reports the smaller number other than 0.
+void TestUndoBuffer::editorsAreWalkedInRecordingOrder()
+{
+    // Declared before its editor, so that the editor is destroyed first, as in cleanup().
+    PsDataContainer otherContainer(PS::Patch);
+    tedtest::PatchTestEditor other;
+    other.attachPsDataContainer(&otherContainer);
+    QStringList log;
+    const auto undoNewest = [&](int steps) {
+        log.clear();
+        for (int i = 0; i < steps; ++i) {
+            const bool own = m_editor->undoSequence() > other.undoSequence();
+            (own ? m_editor.get() : &other)->undoCurrentData();
+        }
+        return log.join(',');
+    };
+    const auto redoOldest = [&](int steps) {
+        log.clear();
+        for (int i = 0; i < steps; ++i) {
+            const quint64 mine = m_editor->redoSequence();
+            const quint64 others = other.redoSequence();
+            const bool own = mine != 0 && (others == 0 || mine < others);
+            (own ? m_editor.get() : &other)->redoCurrentData();
+        }
+        return log.join(',');
+    };
+
+    m_editor->appendUndoBufferItem(LoggedItem("a", &log));
+    other.appendUndoBufferItem(LoggedItem("b", &log));
+    other.appendUndoBufferItem(LoggedItem("c", &log));
+    m_editor->appendUndoBufferItem(LoggedItem("d", &log));
+    const quint64 d = m_editor->undoSequence();
+    QCOMPARE(undoNewest(2), QStringLiteral("d-,c-"));
+
+    // A new step drops the redo steps of its own editor alone: c is gone, d can still be redone.
+    other.appendUndoBufferItem(LoggedItem("e", &log));
+    QCOMPARE(other.redoSequence(), quint64(0));
+    QCOMPARE(m_editor->redoSequence(), d);
+    QVERIFY(other.undoSequence() > d);
+
+    QCOMPARE(undoNewest(3), QStringLiteral("e-,b-,a-"));
+    QCOMPARE(m_editor->undoSequence(), quint64(0));
+    QCOMPARE(other.undoSequence(), quint64(0));
+    QCOMPARE(redoOldest(4), QStringLiteral("a+,b+,d+,e+"));
+}
+
+// An editor keeps one history per parameter-set name, so the step it reports follows the name of
+// its container.
+void TestUndoBuffer::eachSetNameReportsItsOwnSteps()
+{
+    QStringList log;
+    m_container->setName("First");
+    m_editor->appendUndoBufferItem(LoggedItem("a", &log));
+    const quint64 a = m_editor->undoSequence();
+    QVERIFY(a > 0);
+
+    // Nothing is recorded under the second name yet.
+    m_container->setName("Second");
+    QVERIFY(!m_editor->canUndo());
+    QCOMPARE(m_editor->undoSequence(), quint64(0));
+    QVERIFY(!m_editor->undoTimeStamp().isValid());
+    m_editor->appendUndoBufferItem(LoggedItem("b", &log));
+    const quint64 b = m_editor->undoSequence();
+    QVERIFY(b > a);
+    m_editor->undoCurrentData();
+    QCOMPARE(m_editor->redoSequence(), b);
+
+    // Back under the first name, a is the step to undo and b is no step to redo.
+    m_container->setName("First");
+    QCOMPARE(m_editor->undoSequence(), a);
+    QCOMPARE(m_editor->redoSequence(), quint64(0));
+    m_editor->undoCurrentData();
+    QCOMPARE(log.join(','), QStringLiteral("b-,a-"));
+}
+
 void TestUndoBuffer::drumItemSelectsWithBufferSuspended()
 {
     UndoBuffer buffer;
@@ -344,6 +434,8 @@
     QVERIFY(!editor.canRedo());
     QVERIFY(editor.undoTimeStamp().isNull());
     QVERIFY(editor.redoTimeStamp().isNull());
+    QCOMPARE(editor.undoSequence(), quint64(0));
+    QCOMPARE(editor.redoSequence(), quint64(0));
     QStringList log;
     editor.appendUndoBufferItem(LoggedItem("a", &log));
     editor.undoCurrentData();
@@ -361,10 +453,15 @@
     EditorPartsUndoBufferItem edit;
     edit.entries = {{part, "1", "2"}};
     m_editor->appendUndoBufferItem(edit);
+    const quint64 number = m_editor->undoSequence();
+    QVERIFY(number > 0);
 
     // The write throws here. The suspension and the applying mark must be released while the
     // exception passes, or the buffer would stay closed to further steps.
     QVERIFY_THROWS_EXCEPTION(int, m_editor->undoCurrentData());
+    // The failed step is reported as the one to redo, no longer as one to undo.
+    QCOMPARE(m_editor->undoSequence(), quint64(0));
+    QCOMPARE(m_editor->redoSequence(), number);
     QVERIFY(!m_editor->undoBuffer()->isSuspended());
     QVERIFY(!EditorPartsUndoBufferItem::isApplying());
 
